WritePlotter and MeasureMachineMotion each make the same finite-coordinates check before calling MachineDrawing, which does not check for itself. MachineDrawing then hands back the motion figures through an optional pointer, and its empty return value leaves WritePlotter to supply the reason. A further use of MachineDrawing could easily forget the check or the reason. Please keep the check, the failure reason and the motion figures together with the arranged drawing, so that G-code, HP-GL and the measured figures rest on one set of rules. Files, error codes and figures must stay as they are.

MachineDrawing turns layers into a drawing in millimetres and arranges the strokes for a machine. It has two users with different needs: WritePlotter wants the drawing and a reason when there is none, while MeasureMachineMotion wants only the PlotMotion. Today the function serves both with an std::optional<PlotterDrawing> as its return value and a PlotMotion pointer that defaults to nullptr. Part of its contract therefore ends up in its callers.

The first sign is the check on layers.IsFinite(). It stands in WritePlotter, under a comment saying that scaling and ordering need finite coordinates, and again at the top of MeasureMachineMotion. The scaling and ordering happen inside MachineDrawing, so that is where the check belongs. The second sign is the comment in MachineDrawing explaining that WritePlotter reports a missing drawing as kNoPlotSize. The function knows why it stops, but its return type cannot say so, and the comment has to point at a caller instead.

I make MachineDrawing return a Result that holds either the arranged drawing together with its motion, or the Error. Result and Error already carry this kind of outcome in the export code, so no new convention comes in. A small struct, MachineJob, holds the two values. They belong together, because ArrangeForMachine changes the drawing in place and returns the motion of exactly that arrangement. With both in one value, the pointer parameter and its null test have no purpose any more.

A smaller step would be to move only the finite check and keep the optional. That does not work for WritePlotter, because an empty optional would then stand for both kNotFinite and kNoPlotSize, and those two must stay distinct. Another way would be to split WritePlotter into one writer for G-code and one for HP-GL. I leave that alone: the gcode flag still decides the origin rule and the text builder, and a split would not remove the repeated check or the pointer. MachineDrawing keeps the flag too, so the rule that the centre origin counts for G-code only stays in one place.

The order of the checks matters. The finite check comes first in MachineDrawing, before the pens are collected and before MakePlotterDrawing is called, so a plot that is not finite still gives kNotFinite rather than kNoPlotSize. WritePlotter passes on whatever error it receives. For G-code, a missing text from BuildGcode still becomes kPlotterOptions, and only after a drawing exists. MeasureMachineMotion returns an optional without a reason, so it turns either error into std::nullopt, which is what its callers get today. The command line and the save commands use those figures, so its signature stays as it is.

Take a plot with one layer in which one point has a NaN coordinate. Under the present lines WritePlotter returns kNotFinite from its own check, and MeasureMachineMotion returns std::nullopt from its separate one. Under the new lines both call MachineDrawing, which answers with kNotFinite; WritePlotter returns that error and MeasureMachineMotion returns std::nullopt. For finite layers whose box MakePlotterDrawing refuses, WritePlotter gives kNoPlotSize before and after, and the measurement is std::nullopt both times. In all of these cases `out` is left untouched, since the builders are not reached.

On success the drawing moves out of the optional into the MachineJob, so the strokes are not copied on the way back. The motion is computed before that move, from the same drawing, and PlotMotion is only three numbers. Two comments need mending as well. The one in EncodeOutput says that WritePlotter checks the model with IsFinite, which now happens through MachineDrawing. The one in MeasureMachineMotion describes when the local motion is filled, and that variable is gone.

Since the behaviour is meant to stay, a test should pin down the agreement between the two users. For a plot with a NaN point, encoding as G-code and as HP-GL should give kNotFinite, and MeasureMachineMotion should give nothing. For an ordinary plot with origin set to PlotOrigin::Centre, the measured motion should match the strokes of the G-code file, while the HP-GL text should be the same as with PlotOrigin::LowerLeft.

@@ -46,40 +46,44 @@
   return {};
 }
 
+// A drawing arranged for a machine, and what drawing it costs.
+struct MachineJob {
+  PlotterDrawing drawing;
+  PlotMotion motion;
+};
+
 // The curves in millimetres, Y up, one pen per layer, arranged as a machine
-// draws them best: G-code's (from its origin) or HP-GL's.
-std::optional<PlotterDrawing> MachineDrawing(PlotLayers layers, const PlotterOptions& options, bool gcode,
-                                             PlotMotion* motion = nullptr) {
+// draws them best: G-code's (from its origin) or HP-GL's. kNotFinite or
+// kNoPlotSize when the plot cannot be scaled.
+Result<MachineJob> MachineDrawing(PlotLayers layers, const PlotterOptions& options, bool gcode) {
+  // Checked before any scaling or ordering, which need finite coordinates.
+  if (!layers.IsFinite()) return Error(ErrorCode::kNotFinite);
   std::vector<PlotterLayer> pens;
   // One pen per layer; a picture of one layer is written as a single curve always was.
   for (const PlotModel& layer : layers)
     pens.push_back({layers.size() > 1 ? layer.name : std::string(), &layer});
-  // No drawing comes back when the plot has no size to scale to the asked width; WritePlotter
-  // reports that as kNoPlotSize.
+  // No drawing comes back when the plot has no size to scale to the asked width.
   std::optional<PlotterDrawing> drawing =
       MakePlotterDrawing(pens, options.WidthMm(), options.ToleranceMm(true), true);
-  if (!drawing) return drawing;
+  if (!drawing) return Error(ErrorCode::kNoPlotSize);
   // The centre origin counts for G-code only, so HP-GL passes false here whatever the options say.
   // The strokes are arranged in the drawing itself, and the returned motion describes that
   // arrangement.
-  const PlotMotion m =
+  const PlotMotion motion =
       ArrangeForMachine(*drawing, pens, options, MachineHome(*drawing, gcode && options.origin == PlotOrigin::Centre));
-  if (motion) *motion = m;
-  return drawing;
+  return MachineJob{std::move(*drawing), motion};
 }
 
 Error WritePlotter(PlotLayers layers, const PlotterOptions& options, bool gcode, std::string& out) {
-  // Checked before any scaling or ordering, which need finite coordinates.
-  if (!layers.IsFinite()) return Error(ErrorCode::kNotFinite);
-  const std::optional<PlotterDrawing> drawing = MachineDrawing(layers, options, gcode);
-  if (!drawing) return Error(ErrorCode::kNoPlotSize);
+  const Result<MachineJob> job = MachineDrawing(layers, options, gcode);
+  if (!job) return job.GetError();
   if (!gcode) {
-    out = BuildHpgl(*drawing);
+    out = BuildHpgl(job->drawing);
     return {};
   }
   // BuildGcode can still refuse the options, unlike BuildHpgl, so its missing text becomes an
   // option error.
-  std::optional<std::string> text = BuildGcode(*drawing, options);
+  std::optional<std::string> text = BuildGcode(job->drawing, options);
   if (!text) return Error(ErrorCode::kPlotterOptions);
   out = std::move(*text);
   return {};
@@ -191,7 +195,7 @@
   try {
     if (!format.needsRaster) {
       // The writer gets no raster here and has to check the model itself, as WritePlotter does
-      // with IsFinite.
+      // through MachineDrawing.
       const Error error = format.write({model, nullptr, options, animation, design}, bytes);
       if (error.IsError()) return error;
       // Done after the writer has succeeded, on its finished text; without a design the SVG stays
@@ -228,10 +232,9 @@
 }
 
 std::optional<PlotMotion> MeasureMachineMotion(PlotLayers layers, const PlotterOptions& options) {
-  if (!layers.IsFinite()) return std::nullopt;
-  PlotMotion motion;
   // Asks for the G-code arrangement with the same arguments as WritePlotter, so the figures match
-  // the strokes that file would draw. `motion` is filled only when there is a drawing.
-  if (!MachineDrawing(layers, options, true, &motion)) return std::nullopt;
-  return motion;
-}
+  // the strokes that file would draw. The reason for a missing drawing is dropped here.
+  const Result<MachineJob> job = MachineDrawing(layers, options, true);
+  if (!job) return std::nullopt;
+  return job->motion;
+}
